Date pictures can only show hours on the 24-hour clock. `h` and `hh` always print 0 to 23, and a field definition that asks for "h:nn am/pm" gets a 24-hour value followed by garbled text. `FormatDateTime` should accept "am/pm" and its short form "a/p" outside quotes, in either case. With such a marker in the picture, hours read 12, 1 to 11, and the marker prints the half that applies, in the letter case written there. Quoted text stays literal, and pictures without a marker print as they do today.

The hour branch of `FormatDateTime` prints `t.hour()` directly, unpadded for a single `h` and through `TwoDigits` otherwise. Nothing in that branch depends on the rest of the picture, so 13:30 can only appear as 13. The picture comes from the field definition: the field code passes `FDef->DisplayFormat` straight in, so a definition that wants a 12-hour clock has no way to get one.

Writing "am/pm" in the picture does not help either. The function reads runs of one letter, and `m` is a picture letter, so each `m` inside the marker is probably printed as a month or minute number. The slash between the halves goes through `LocaleDateSeparator`. For day number 45413.5625, which is 1 May 2024 at 13:30, "h:nn am/pm" therefore starts with 13:30 and probably continues with something like "a30/p5" in the C locale. With the new code the same call gives "1:30 pm".

The marker has to be known before the first hour is printed, because it normally stands after the hour. A check made only when the loop reaches the marker would come too late. I therefore scan the picture once up front with `UsesTwelveHours` and keep the answer in `twelveHours`. The alternative is to remember where the hour went in `out` and rewrite it later, but that is fragile when a picture has several hour runs, and the scan over such a short string costs very little.

Both the scan and the main loop ask the same helper, `HalfDayMarker`, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. They must agree, or a picture could switch to 12-hour values without showing which half is meant. The scan skips text in single or double quotes, and an unclosed quote hides the rest of the picture. The second point of agreement concerns runs: the loop steps over a whole run of the same letter, so it would never look at the second `a` of "aam/pm". The helper therefore refuses a position that directly follows another `a`, and such a picture stays on the 24-hour clock in both places.

For the hour itself, `(t.hour() + 11) % 12 + 1` covers both awkward cases without a branch. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. Padding still follows the run length, so `hh` at 13:30 prints "01". The marker prints its first half when `t.hour()` is below 12 and its second half otherwise, so midnight is am and noon is pm.

I print the half exactly as the picture writes it, so "AM/PM" gives "PM" and "a/p" gives "p". `QLocale` has its own am and pm texts, but a definition that spells the marker out in a particular case most likely wants those letters, and taking them from the picture also keeps the output the same on every machine. The marker branch sets `run` to the marker's length so that the loop steps over all of it, and it leaves `afterHour` alone. An `mm` that follows "h am/pm" should therefore still mean minutes.

There is one visible consequence for existing definitions. Unquoted text that happens to contain "a/p" or "am/pm", with no `a` directly before it, now counts as a marker and also changes the hours. Such text can be quoted to stay literal, and I accept this because the marker is only useful if it works unquoted. A picture without the sequence leaves `twelveHours` false, the hour expression reduces to `t.hour()`, and the new branch is not taken.

A test should pin "h:nn am/pm" at 00:05, 11:59, 12:00 and 13:30, expecting "12:05 am", "11:59 am", "12:00 pm" and "1:30 pm" in the C locale. It should also cover "hh AM/PM" giving "01 PM" at 13:30, "h a/p" giving "1 p", and a quoted 'am/pm' after `h` that leaves the hour at 13 and prints the quoted text. "hh:nn" at 13:30 should still give "13:30".

@@ -317,6 +317,36 @@
 
 QString TwoDigits(int v) { return QString::number(v).rightJustified(2, '0'); }
 
+// Length of the twelve-hour marker that starts at `pos`, in either case: 5 for "am/pm", 3 for
+// "a/p" and 0 for anything else. An 'a' right after another 'a' belongs to a run of plain text and
+// starts no marker.
+int HalfDayMarker(const QString &picture, int pos) {
+    if (pos > 0 && picture[pos - 1].toLower() == 'a')
+        return 0;
+    if (picture.mid(pos, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (picture.mid(pos, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a date picture holds a twelve-hour marker outside single or double quotes.
+bool UsesTwelveHours(const QString &picture) {
+    QChar quote;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (HalfDayMarker(picture, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The system locale with group separators turned off.
@@ -715,11 +745,14 @@
 
 // Reads the picture in runs of one letter in either case, and the run length picks the form: d and
 // dd give the day, ddd the short day name, and dddd or more the long one; m follows the same
-// pattern for months.
+// pattern for months. An unquoted "am/pm" or "a/p" is read as one marker and puts every hour of
+// the picture on the twelve-hour clock.
 QString FormatDateTime(const QString &picture, double dayNumber, const QLocale &locale) {
     const QDateTime dt = DayNumberToDateTime(dayNumber);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // Settled before the loop, since the marker usually stands after the hour.
+    const bool twelveHours = UsesTwelveHours(picture);
     QString out;
     bool afterHour = false;
     const int n = picture.size();
@@ -768,7 +801,9 @@
             out += run <= 2 ? TwoDigits(d.year() % 100) : QString::number(d.year()).rightJustified(4, '0');
             afterHour = false;
         } else if (lc == 'h') {
-            out += run == 1 ? QString::number(t.hour()) : TwoDigits(t.hour());
+            // On the twelve-hour clock 0 and 12 both read 12, and 13 reads 1.
+            const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run == 1 ? QString::number(hour) : TwoDigits(hour);
             afterHour = true;
         } else if (lc == 'n') {
             out += run == 1 ? QString::number(t.minute()) : TwoDigits(t.minute());
@@ -777,6 +812,11 @@
         } else if (lc == 'z') {
             // z or zz gives the milliseconds unpadded; zzz or more pads them to three.
             out += run >= 3 ? QString::number(t.msec()).rightJustified(3, '0') : QString::number(t.msec());
+        } else if (const int marker = HalfDayMarker(picture, i)) {
+            // The half before or after the marker's slash, in the case the picture gives it.
+            const int half = marker / 2;
+            out += picture.mid(t.hour() < 12 ? i : i + half + 1, half);
+            run = marker;
         } else if (c == '/') {
             // '/' and ':' become the locale's separators, once for each character in the run.
             out += QString(LocaleDateSeparator(locale)).repeated(run);
